Two shows with the same id and storage address are told apart only by building a variant map for each, even when a plain field such as the title or the remaining ingest size already differs. Settle such pairs from the shows' own readable fields, key time windows included, so that list comparison is cheaper. A difference in those fields must count even if the map does not hold it.

For two shows, sameRecord compares getId and getExternalStorageUrl and then hands everything else to sameJsonForm. As the comment there says, this costs two record copies and two maps for each pair that gets that far. In a list that is read again, the id and the address usually match, so probably almost every pair pays that price, including pairs whose title or state plainly differs. The verdict also rests on what toJsonVariantMap puts into its map. The separate check of the storage address suggests that the map is not complete, and whether it holds each member of each time window would have to be checked in CShowInfo.

CShowInfo already offers const getters for its title, states, flags, dates, sizes, error, immersive sound and time windows. I compare these directly, in the same chained style as the keys, and leave the map for last. The windows go through sameWindows, which compares entries in order. The same windows in a different order therefore make two shows different.

The tempting alternative is to drop the map entirely, but the getters do not reach everything. getDurationInMilliseconds returns the expected duration when it is positive and the reported one otherwise, and no getter gives either of them in milliseconds on its own. Closing that gap would need a change to CShowInfo, so sameJsonForm stays as the final check. This also means that no difference found today can be lost, because the new comparisons can only turn an equal verdict into an unequal one. The map's possible dependence on local time remains too, so shows should still be compared at the same local time.

Take two shows that agree except for a remaining ingest size of 500 and 400 bytes. Today both are copied and both maps are built before any verdict is reached. With the getters in the chain, getIngestRemainingSizeInBytes gives false and nothing is converted. Now take two shows with an expected duration of 7000 ms each but reported durations of 5000 and 6000 ms. getDurationInMilliseconds gives 7000 for both, so if the rest is equal the pair still reaches the map, which decides as it does now. Equal shows become slightly dearer, since they pass through the getters and then still need both maps. I accept that, because the getters return plain numbers and implicitly shared Qt values.

The content list compares each held record with the answered one through sameRecord, so a show may now count as changed where the map alone says nothing. That matches the header's promise that records are alike in every field the server sends. A test should start from two equal shows, change one field at a time and expect false in both argument orders, including one window whose remaining playback count goes from 3 to 2. It should also pin that two default shows are equal. The opening comment of the file says that shows go through their variant maps, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Tells whether two records of the same kind hold the same data, not merely the same id.
- * Compositions and keys are compared getter by getter, while shows go through their variant maps.
+ * Compositions and keys are compared getter by getter; shows are too, and those still alike then
+ * go through their variant maps.
  * Lists of ratings and time windows have helpers of their own, which compare entries in order.
  */
 #include "SameRecord.h"
@@ -126,13 +127,27 @@
         && a.getMatchingCertificateKind() == b.getMatchingCertificateKind();
 }
 
-// Shows take the shorter way through the map, at the price of two record copies and two maps for
-// each pair that gets that far.
+// Shows are compared field by field first, which settles most changed ones without a copy. Only
+// pairs alike so far pay for two record copies and two maps.
 bool sameRecord(const CShowInfo &a, const CShowInfo &b)
 {
-    // The id and the storage address come first, so shows that differ there are settled before
-    // anything is copied. The map can depend on the local time a show was given, so compare shows
-    // that hold the same one.
-    return a.getId() == b.getId() && a.getExternalStorageUrl() == b.getExternalStorageUrl() && sameJsonForm(a, b);
+    // The map stays as the last check: the duration getter gives the expected duration or the
+    // reported one, never both, so a change in the other is not seen by the getters. The map can
+    // depend on the local time a show was given, so compare shows that hold the same one.
+    return a.getId() == b.getId() && a.getExternalStorageUrl() == b.getExternalStorageUrl()
+        && a.getContentState() == b.getContentState() && a.getIntegrityState() == b.getIntegrityState()
+        && a.getTitle() == b.getTitle() && a.getFeatureCplId() == b.getFeatureCplId()
+        && a.getDurationInMilliseconds() == b.getDurationInMilliseconds()
+        && a.getHasEncryptedClips() == b.getHasEncryptedClips()
+        && a.getHasPlaceholderClips() == b.getHasPlaceholderClips()
+        && a.getHasLiveIpStreamingClips() == b.getHasLiveIpStreamingClips()
+        && a.getIssueDate() == b.getIssueDate() && a.getIngestDate() == b.getIngestDate()
+        && a.getTotalSizeInBytes() == b.getTotalSizeInBytes()
+        && a.getIngestRemainingSizeInBytes() == b.getIngestRemainingSizeInBytes()
+        && a.getError() == b.getError() && a.getHasImmersiveSoundTrack() == b.getHasImmersiveSoundTrack()
+        && a.getImmersiveSoundIntegrity() == b.getImmersiveSoundIntegrity()
+        && a.getIsImmersiveSoundTrackEncrypted() == b.getIsImmersiveSoundTrackEncrypted()
+        && a.getImmersiveSoundInfo() == b.getImmersiveSoundInfo()
+        && sameWindows(a.getTimeWindows(), b.getTimeWindows()) && sameJsonForm(a, b);
 }
 
